Fonts that carry only a Microsoft symbol charmap, as many dingbat and icon fonts do, open without complaint, but asking for the glyph of an ordinary character such as "A" reports that the font has none. Such fonts keep their glyphs at U+F000 plus the character's code, and nothing looks there. When the normal lookup finds no glyph, getGlyphIndex should consult the font's symbol charmap, for the code point itself and, for U+0000 to U+00FF, for its counterpart from U+F000 upwards. Characters that a font already maps must keep their present glyph.

getGlyphIndex makes a single call to FT_Get_Char_Index, which searches whichever charmap is selected on the face. loadFont does not select one, so the search uses whatever FreeType picks when it opens the file. FreeType looks for a Unicode charmap by default, and a font that offers only a Microsoft symbol charmap probably ends up with no charmap selected. FT_Get_Char_Index then returns 0 for any code point, and getGlyphIndex returns false.

Even with the symbol charmap selected, ordinary text would still miss. By convention such a font stores its glyphs in the private use area, so the picture that belongs to the "A" key sits at U+F041 and not at U+0041. Two things are therefore needed: a search of the symbol charmap, and a second try at 0xF000 plus the code for code points up to 0xFF.

Take a symbol-only font whose charmap maps 0xF041 to glyph 36, with nothing selected by default. Today getGlyphIndex for U+0041 writes 0 and returns false, and so does U+F041. With the fallback, U+0041 first misses in the ordinary lookup, then misses in the symbol charmap at 0x41, and then hits at 0xF041, so index becomes 36 and the result is true. U+F041 hits on the first try in the symbol charmap and gives the same 36. U+0410 is above 0xFF, so it is tried only as it stands and still gives 0 and false if the font lacks it.

The simplest alternative is to call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL in loadFont when no charmap is selected. That covers symbol-only fonts, but not a font that carries both a Unicode and a symbol charmap, where the pictures may be reachable only through the second. Keeping the symbol charmap beside the face and consulting it after a miss handles both kinds in one way. I find it once in loadFont, so that getGlyphIndex does not walk the charmap list for each missing character. The FT_CharMap belongs to the face, so closing the face is enough and the handle has nothing extra to release.

Order matters here. The selected charmap has to come first, because a mapped character must keep the glyph it has now. Only an index of 0 leads to the symbol lookup, so any code point that resolves today takes the same path to the same result. Fonts without a symbol charmap also behave as before, because the helper returns 0 at once and getGlyphIndex still reports false with index written as 0.

There is one visible difference for fonts that have both charmaps. If the Unicode charmap lacks U+00E9 but the symbol charmap has an entry at 0xF0E9, getGlyphIndex returns false today and will return true with that symbol glyph. I accept this, since the font does offer a glyph for that code and the task asks for the symbol charmap to be consulted on any miss. FieldGenerator treats a false result as a missing glyph, so text in such a font will now draw a symbol where it previously had nothing from this font.

FT_Get_Char_Index has no parameter for the charmap, so the helper must change the selection for a moment and then put it back. If FT_Set_Charmap refuses the symbol charmap, the helper returns 0 and the selection is as it was. After a successful switch, it restores the earlier charmap, because otherwise the next call would search the symbol charmap first and a mapped letter could come back as a picture.

Restoring has a special case: FT_Set_Charmap does not accept null, so when nothing was selected there is nothing to go back to. I leave the symbol charmap selected then. This does not make results depend on the call history, because the ordinary lookup had no charmap to search anyway. On the next call it simply searches the symbol charmap for the unchanged code point, which the helper would have done first, and the 0xF000 try still follows on a miss.

The limit of 0xFF comes from the convention itself, which places single-byte codes in a block of 256 from 0xF000. Adding 0xF000 to larger code points would run into unrelated characters, so I do not extend it. I also try the unchanged code point before the shifted one, so that text already written with private use characters works, as does a font that stores low codes directly in its symbol charmap.

A test should use a small symbol-only font and check that U+0041 and U+F041 give the same non-zero index, and that asking for U+0041 twice gives the same answer, which covers the null selection. A font with both charmaps should show that a mapped letter has the same index before and after a lookup that falls back. An ordinary Unicode font should still return false and write 0 for a code point it lacks.

@@ -2,7 +2,8 @@
  * Opens fonts with FreeType and turns a glyph's outline into a Shape in ems. Callers start
  * FreeType, load a font, optionally set variation axes, map code points to glyph indices and then
  * load glyphs or metrics. OutlineWalk receives FreeType's decomposition callbacks and appends
- * edges to the shape's last contour.
+ * edges to the shape's last contour. A code point that the selected charmap does not map is looked
+ * up in the font's Microsoft symbol charmap, if it has one.
  */
 #include "distfield/FontLoader.h"
 
@@ -24,6 +25,9 @@
 
 struct FontHandle {
     FT_Face face = nullptr;
+    // The Microsoft symbol charmap, null in a font without one. It belongs to the face and is
+    // released with it.
+    FT_CharMap symbolMap = nullptr;
 };
 
 namespace {
@@ -83,6 +87,44 @@
     return axis.name != nullptr && std::strcmp(axis.name, name) == 0;
 }
 
+// Symbol fonts place the codes 0x00 to 0xFF in the private use area, from this code point on.
+constexpr FT_ULong symbolCodeBase = 0xF000;
+constexpr FT_ULong symbolCodeLast = 0xFF;
+
+FT_CharMap findSymbolMap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+            return face->charmaps[i];
+        }
+    }
+    return nullptr;
+}
+
+// Looks a code point up in the symbol charmap, 0 when the font has no such charmap or no glyph
+// there.
+GlyphIndex symbolGlyphIndex(const FontHandle& font, char32_t codePoint) {
+    if (font.symbolMap == nullptr) {
+        return 0;
+    }
+    // FT_Get_Char_Index only searches the selected charmap, so the selection changes for a moment.
+    const FT_CharMap selected = font.face->charmap;
+    if (FT_Set_Charmap(font.face, font.symbolMap) != 0) {
+        return 0;
+    }
+    // The code point itself comes first, for text that already uses the private use area. After
+    // that, "A" (0x41) is tried as 0xF041.
+    GlyphIndex index = FT_Get_Char_Index(font.face, codePoint);
+    if (index == 0 && codePoint <= symbolCodeLast) {
+        index = FT_Get_Char_Index(font.face, symbolCodeBase + codePoint);
+    }
+    // FreeType cannot select "no charmap". If none was selected, the symbol charmap stays, which
+    // changes no result because its lookup of the unchanged code point comes first here too.
+    if (selected != nullptr) {
+        FT_Set_Charmap(font.face, selected);
+    }
+    return index;
+}
+
 }  // namespace
 
 FreetypeHandle* initializeFreetype() {
@@ -117,6 +159,7 @@
         FT_Done_Face(font->face);
         return nullptr;
     }
+    font->symbolMap = findSymbolMap(font->face);
     return font.release();
 }
 
@@ -165,9 +208,13 @@
     if (font == nullptr) {
         return false;
     }
-    // FreeType returns 0 for an unmapped code point. The index is written even then, but the
-    // function reports false.
+    // FreeType returns 0 for an unmapped code point. The symbol charmap is only asked then, so a
+    // code point that the selected charmap maps keeps its glyph.
     index = FT_Get_Char_Index(font->face, codePoint);
+    if (index == 0) {
+        index = symbolGlyphIndex(*font, codePoint);
+    }
+    // The index is written even when both lookups miss, but the function reports false.
     return index != 0;
 }
 
